The tests for `FrameCheck` feed it just one kind of protocol violation, a text frame with the RSV1 bit set. The other fault texts that its header documents, and the limits on close codes, can change without a test failing, although the peer is told that text in the close frame. Please cover the remaining documented header faults, including several at once, and both close frame faults. Also cover what must still be accepted: a control frame of 125 bytes, and closes at the edges of the valid code ranges. The checker's behaviour must stay as it is.

`FrameCheck` exists so that each breach of the protocol gets its own text, and that text also goes to the peer in the close frame. The header lists nine header faults and two close frame faults. The tests exercise a single violation: `NothingPastAViolationIsCleared` puts a frame with first byte 0xC1, a text frame with RSV1 added, between two good ones. If someone swaps the RSV2 and RSV3 bits, misspells "bad MASK" or moves the end of a close code range, the tests still pass. The documented list is precise enough to test against, so I only need to write tests.

Most header faults have the same shape: a good frame, one bad frame, then a good frame that must not be reached. I therefore prefer one list of frames with their expected texts over a separate test for each fault. The expected cleared mark is the same for every entry, namely the size of `wire::text("ok")`, which follows the arrangement that the RSV1 test already uses. "data before FIN" does not fit, because it needs an unfinished message in front of it, so it gets a test of its own.

The checker carries state between calls, so a list walked with one shared `FrameCheck` would let one case affect the next. A small `Checked` struct solves this: it owns a new checker, hands it the bytes whole and keeps the fault and the cleared mark. Its members are initialised in declaration order, so `check` and `cleared` have to come before `fault`, whose initialiser calls `advance`. The file's opening comment says that each test uses a new checker. I extend it to say that a test with several cases uses one for each case.

Take the bytes of `wire::text("ok")`, then `wire::frame(0x83, "x")`, then `wire::text("never")`. The first byte of the middle frame has FIN set and opcode 3, which is not a valid opcode. Nothing checks this input today. The new test expects the fault "bad opcode 3" and a cleared mark of 4, which is two header bytes plus the two payload bytes of "ok". I choose opcode 3 because it reads the same in decimal and hexadecimal, so the test does not decide how opcodes above 9 are printed, which the header leaves open.

Joined faults need a case too, because the header promises both an order and the separator ", ". First byte 0x79 sets all three RSV bits, clears FIN and has the ping opcode. With 126 payload bytes it breaks five rules at once, and the expected text is "RSV1 set, RSV2 set, RSV3 set, len > 125 for control, FIN not set on control". That case alone would not show which bit belongs to which name, so RSV2 and RSV3 also appear singly, as 0xA1 and 0x91.

The mask fault needs a frame written by hand, since `wire::frame` produces unmasked frames. The literal "\x81\x81mask!" is a text frame whose second byte has the mask bit and a length of 1, followed by four mask bytes and one payload byte. I could have used `clientCloseFrame`, which also produces a masked frame. However, a fault in that function would then show up as a failure of the checker, and a close frame brings its own payload checks with it.

For close codes I test both sides of each limit. The valid ranges are 1000-1003, 1007-1013 and 3000-4999, so the accepted codes are 1000, 1003, 1007, 1013, 3000 and 4999, and the refused ones are 999, 1004, 1006, 1014, 2999 and 5000. A close with code 1014, for instance, has no test today and is now expected to give "bad close code 1014". I leave out 1005, because the checker uses it to mean that no code was sent, and its neighbours 1004 and 1006 already mark that gap.

The accepted closes carry the reason "\xc3\xa9", a complete two-byte UTF-8 sequence, and the test expects both code and reason back unchanged. This stops a checker that refuses everything outside ASCII from passing. The refused reason is "bye\xc3", where the sequence breaks off after its first byte, and the expected fault is "invalid utf8 payload in close frame". In the same way, a ping of 125 bytes has to pass, because the 126-byte ping alone would not reveal a limit set too low.

After a refused close I also check that `closeFrame()` is still empty, since the header describes it as a close frame that passed the checks. I do not check the cleared mark there. The header says that nothing past the faulty frame is cleared, and I would rather not pin more than that for a frame whose fault lies in its payload.

These expectations come from the header's wording, and I still have to run them against the checker. If one fails, the checker and its documentation disagree, and that needs a decision of its own rather than a looser test. The existing checks stay as they are. The only new includes are `<string>`, `<utility>` and `<vector>`, for the list of cases and `std::to_string`.

@@ -2,15 +2,28 @@
  * Feeds hand-built frames to FrameCheck and compares how far the cleared mark moves, which fault
  * is reported and what is kept of a close frame. The remaining tests pin the exact close error
  * texts and undo the mask of an outgoing close frame to read its payload. Each FrameCheck test
- * uses a new checker, since its state carries over from one call to the next.
+ * uses a new checker, one for each case where it has several, since its state carries over from
+ * one call to the next.
  */
 #include "link/frame_check.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "testing/scripted_peer.h"
 
 namespace {
+
+// A new checker and what it makes of `pending`, handed over whole.
+struct Checked {
+  explicit Checked(std::string pending) : fault(check.advance(pending, cleared)) {}
+  FrameCheck check;
+  size_t cleared = 0;
+  std::optional<std::string> fault;  // last, since its initialiser uses the two above
+};
 
 TEST(FrameCheck, ClearsFramesAsTheirBytesArrive) {
   // A fragmented text message, a ping between its fragments, then a close.
@@ -48,6 +61,11 @@
   EXPECT_EQ(cleared, stream.size());
 }
 
+TEST(FrameCheck, AControlFrameMayCarry125Bytes) {
+  Checked checked(wire::ping(std::string(125, 'p')));
+  EXPECT_EQ(checked.fault, std::nullopt);
+}
+
 TEST(FrameCheck, ACloseWithOneBytePayloadCountsAsNoCode) {
   std::string pending = wire::frame(0x88, "x");
   FrameCheck check;
@@ -59,6 +77,17 @@
   EXPECT_EQ(check.closeFrame()->code, 1005);
 }
 
+TEST(FrameCheck, KeepsTheCodeAndReasonOfAnAcceptedClose) {
+  // The first and last code of each valid range, with one two-byte UTF-8 character as the reason.
+  for (int code : {1000, 1003, 1007, 1013, 3000, 4999}) {
+    Checked checked(wire::close(code, "\xc3\xa9"));
+    EXPECT_EQ(checked.fault, std::nullopt);
+    ASSERT_TRUE(checked.check.closeFrame()) << code;
+    EXPECT_EQ(checked.check.closeFrame()->code, code);
+    EXPECT_EQ(checked.check.closeFrame()->reason, "\xc3\xa9");
+  }
+}
+
 TEST(FrameCheck, NothingPastAViolationIsCleared) {
   // 0xC1 is a whole text frame (0x81) with the RSV1 bit (0x40) added.
   std::string pending = wire::text("ok") + wire::frame(0xC1, "bad") + wire::text("never");
@@ -66,6 +95,47 @@
   size_t cleared = 0;
   EXPECT_EQ(check.advance(pending, cleared), "RSV1 set");
   EXPECT_EQ(cleared, wire::text("ok").size());
+}
+
+TEST(FrameCheck, NamesTheHeaderFaults) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {wire::frame(0xA1, "x"), "RSV2 set"},
+      {wire::frame(0x91, "x"), "RSV3 set"},
+      {wire::frame(0x80, "x"), "continuation after FIN"},
+      {wire::frame(0x83, "x"), "bad opcode 3"},
+      {wire::ping(std::string(126, 'p')), "len > 125 for control"},
+      {wire::frame(0x09, "p"), "FIN not set on control"},
+      // A one-byte text frame with the mask bit set; the letters "mask" are its four mask bytes.
+      {"\x81\x81mask!", "bad MASK"},
+      // 0x79 is a ping (0x09) without FIN and with all three RSV bits (0x70).
+      {wire::frame(0x79, std::string(126, 'p')),
+       "RSV1 set, RSV2 set, RSV3 set, len > 125 for control, FIN not set on control"},
+  };
+  for (const auto& [frame, fault] : cases) {
+    Checked checked(wire::text("ok") + frame + wire::text("never"));
+    EXPECT_EQ(checked.fault, fault);
+    EXPECT_EQ(checked.cleared, wire::text("ok").size()) << fault;
+  }
+}
+
+TEST(FrameCheck, ANewMessageMustWaitForTheLastFragment) {
+  std::string fragment = wire::frame(0x01, "Slide");
+  Checked checked(fragment + wire::text("Next"));
+  EXPECT_EQ(checked.fault, "data before FIN");
+  EXPECT_EQ(checked.cleared, fragment.size());
+}
+
+TEST(FrameCheck, RefusesABadCloseCodeOrReason) {
+  // Each code lies just outside a valid range.
+  for (int code : {999, 1004, 1006, 1014, 2999, 5000}) {
+    Checked checked(wire::close(code));
+    EXPECT_EQ(checked.fault, "bad close code " + std::to_string(code));
+    EXPECT_FALSE(checked.check.closeFrame()) << code;
+  }
+  // 0xc3 starts a two-byte sequence, whose second byte is missing here.
+  Checked cut(wire::close(1000, "bye\xc3"));
+  EXPECT_EQ(cut.fault, "invalid utf8 payload in close frame");
+  EXPECT_FALSE(cut.check.closeFrame());
 }
 
 TEST(CloseErrorText, NamesTheKnownCodes) {
